The opponent tests do not cover the free-play settings. A mission can give an opponent its own anger threshold, nastiness weight, pursuit skills and the two strengths at which a hit counts as hard or very hard, yet the impact cases only use the strengths a racer is made with. Please cover lowered and raised strengths in the impact cases, checking the hit flags and the anger. Also check that the settings reach the opponent they are given to, and that a second racer keeps its own threshold, weight and hit strengths. Existing cases must keep their expectations.

The impact test builds a new racer for each case, sets the racer lock and the anger from the case, optionally makes it pursue the player, and then delivers the hit. Nothing in that setup touches the strengths that separate an ordinary hit from a hard one. Each racer is therefore judged by the values it was made with, which I know to be 20000 for a hard hit and 40000 for a very hard one. If the impact code compared against fixed numbers instead of the opponent's own m_fHardHit and m_fVeryHardHit, the table would not notice.

That matters because the opponent has a group of setters for free play: SetNastinessFactor, SetPursuitFactor, SetPursuitRanges and SetPursuitSkills. Except for SetPursuitSkills, their names do not match the fields they write very closely. SetNastinessFactor writes m_fAngerThreshold, SetPursuitFactor writes m_fNastinessWeight, and SetPursuitRanges writes two hit strengths, not distances. Names like these invite somebody to connect a setter to the wrong field during a cleanup, so I want tests that state which field each one reaches.

For the effect on impacts, I extend the existing table instead of writing a second loop. The setup and the checks on anger, flags and last hitter are the same, so a separate test would repeat most of the body. The two strengths go at the end of Case with default values of 0, and 0 means that the opponent keeps what it was made with. The rows already there need no new columns, and for them SetPursuitRanges is not called, so their setup and expectations stay as they are.

Two examples show the difference. A blamed hit of 7500 by the player on a racer with the strengths it was made with is below 20000, so it sets m_bHitByPlayer but not m_bHardHit. With strengths of 5000 and 10000 the same hit sets m_bHardHit and still leaves m_bVeryHardHit clear. In the other direction, a hit of 25000 is hard for a racer as made, but with strengths of 30000 and 60000 it is only a player hit. The table covers both, plus 12500 at the lowered pair, which is very hard, and 50000 at the raised pair, which is hard but no longer very hard.

The anger is worth checking in the same rows. It rises by strength / 50000 whatever the two strengths are, so 7500 gives 0.15, 12500 gives 0.25, 25000 gives 0.5 and 50000 gives 1.0. If the flags and the anger were ever tied to one scale, these rows would fail on the anger even with correct flags. I keep the new rows to blamed hits by the player without a pursuit, because only such hits are expected to set the flags.

I stay away from hits that land exactly on a strength. Whether a hit of exactly 5000 counts as hard depends on the comparison in the impact code, which would have to be checked first, and that boundary is not what this work is about. Each chosen hit is well clear of both strengths, so the rows hold whether the comparison is strict or not.

The table makes one racer at a time, so it cannot show that the settings belong to a single opponent. A separate test makes two racers side by side, gives the settings to one, and reads the fields of both. The untouched racer should keep a threshold of 0.8, a weight of 0.1 and the strengths 20000 and 40000. The threshold depends on the difficulty and probably on the shared nastiness too, so the test sets both before making the racers. For the pursuit skills I check only the racer that receives them, with three different values so that a swapped index shows up.

The same test then hits both racers with 7500. Both must register a player hit, but only the tuned one a hard hit, which proves the separation through behaviour as well as through the fields. The comment at the top of the file lists what the tests cover, so it gains the free-play settings.

@@ -1,6 +1,7 @@
 // The computer opponent on the real demo car: what its making sets, how impacts turn into anger,
 // respawns that wait to be unseen, placing on the ground, the automatic target, the upgrade levels
-// from the career, suspension and the opponents' chain; respawns on the block's opponent path.
+// from the career, the free-play settings, suspension and the opponents' chain; respawns on the
+// block's opponent path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,6 +294,9 @@
         // so 2000 lowers 0.5 to 0.4, and 20000 would give -0.5 but stops at 0. Under the racer
         // lock the anger falls to 0 and no flag is set.
         bool veryHard;
+        // The free-play hit strengths given before the impact; 0 keeps those the racer is made with.
+        float hardHit = 0.0f;
+        float veryHardHit = 0.0f;
     } const cases[] = {
         {"a hit of 150", 150.0f, true, true, false, false, 0.0f, 0.003f, true, false, false},
         {"a scrape", 100.0f, true, true, false, false, 0.2f, 0.2f, false, false, false},
@@ -303,6 +307,11 @@
         {"a ram while pursuing", 2000.0f, true, false, false, true, 0.5f, 0.4f, false, false, false},
         {"a ram taken to below 0", 20000.0f, true, false, false, true, 0.5f, 0.0f, false, false, false},
         {"hit without blame, not pursuing", 2000.0f, true, false, false, false, 0.5f, 0.5f, false, false, false},
+        // Other strengths move the hard flags alone: the anger is still strength / 50000.
+        {"hard, lowered", 7500.0f, true, true, false, false, 0.0f, 0.15f, true, true, false, 5000.0f, 10000.0f},
+        {"very hard, lowered", 12500.0f, true, true, false, false, 0.0f, 0.25f, true, true, true, 5000.0f, 10000.0f},
+        {"not hard, raised", 25000.0f, true, true, false, false, 0.0f, 0.5f, true, false, false, 30000.0f, 60000.0f},
+        {"hard only, raised", 50000.0f, true, true, false, false, 0.0f, 1.0f, true, true, false, 30000.0f, 60000.0f},
     };
     HumanDriver* player = Player(Vec3{500.0f, 0.0f, 500.0f});
     PlainDriver other;
@@ -317,6 +326,8 @@
         TAIOpponent* o = Make(1, false);
         o->m_bRacerLock = c.racerLock ? 1 : 0;
         o->m_fAnger = c.angerBefore;
+        if (c.hardHit > 0.0f)
+            o->SetPursuitRanges(c.hardHit, c.veryHardHit);
         if (c.pursuing)
         {
             // A ram lowers the anger only for an opponent that is after this very car, so both the
@@ -343,6 +354,38 @@
         }
         m_Opponents.clear();
     }
+}
+
+// Two racers take the same hit, and it is a hard one only for the racer with the lowered strengths.
+TEST_F(AIOpponentTest, FreePlaySettingsChangeTheirOwnOpponentAlone)
+{
+    HumanDriver* player = Player(Vec3{500.0f, 0.0f, 500.0f});
+    // Under these two a racer is made with a threshold of 0.8.
+    TAIOpponent::s_Nastiness = 0.4f;
+    g_GameDataSettings.iDifficulty = 1;
+    TAIOpponent* tuned = Make(1, false);
+    TAIOpponent* plain = Make(1, false);
+    tuned->SetNastinessFactor(0.25f);
+    tuned->SetPursuitFactor(0.5f);
+    tuned->SetPursuitRanges(5000.0f, 10000.0f);
+    tuned->SetPursuitSkills(1.0f, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(tuned->m_fAngerThreshold, 0.25f);
+    EXPECT_FLOAT_EQ(tuned->m_fNastinessWeight, 0.5f);
+    EXPECT_FLOAT_EQ(tuned->m_fHardHit, 5000.0f);
+    EXPECT_FLOAT_EQ(tuned->m_fVeryHardHit, 10000.0f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(tuned->m_PursuitSkill[i], float(i + 1));
+    EXPECT_NEAR(plain->m_fAngerThreshold, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(plain->m_fNastinessWeight, 0.1f);
+    EXPECT_FLOAT_EQ(plain->m_fHardHit, 20000.0f);
+    EXPECT_FLOAT_EQ(plain->m_fVeryHardHit, 40000.0f);
+
+    tuned->OnCarImpact(player, 7500.0f, true);
+    plain->OnCarImpact(player, 7500.0f, true);
+    EXPECT_EQ(tuned->m_bHitByPlayer, 1);
+    EXPECT_EQ(plain->m_bHitByPlayer, 1);
+    EXPECT_EQ(tuned->m_bHardHit, 1);
+    EXPECT_EQ(plain->m_bHardHit, 0);
 }
 
 TEST_F(AIOpponentTest, WastedOpponentIgnoresImpactsAndPlayerHitsMakeTheVoiceDue)
